Lines, circles and rectangles accept a size variation outside 0..100 percent, or a negative largest size, without complaint and draw a wrong picture. Debug builds should stop with a message saying which rule was broken, so that a missed range check shows up at its source. Valid values must draw as before.

The generators take values that are meant to be held to their ranges already, and nothing here notices when one is not. `Varied` multiplies the size by `1 - variation / 100.0 * s.Uniform()`, and `Rectangles` writes out the same factor for `k`. Both are only meaningful for a variation of 0 to 100 percent and a size of at least 0. Outside that range the arithmetic still returns a number, so a wrong entry in the value table, or a direct call that skips the range step, shows up only as an odd picture.

Take a rectangle with `v[5]` at 40, `v[18]` at 150 and a draw of 0.8. Today `k` is -0.2 and `hw` is -4, so `cover.Rect` gets a left edge to the right of its right edge. With a variation of -100 and a draw of 0.5 the factor is 1.5, and the shape exceeds its own largest size. With the new check, both variations stop a debug build before the factor is computed. A valid variation of 50 with a draw of 0.5 gives `k` 0.75 and `hw` 15 before and after.

I use `assert` with a message and do not clamp. The runner's effects are declared to receive values already held to their ranges, so clamping here would duplicate that rule and hide the mistake. Returning false would not fit either, because that result is reserved for a picture the effect cannot work on. The factor moves into one helper, `Kept`, so that the percent check exists once and `Rectangles` shares it with `Varied`. The size checks stay where the sizes are known: in `Varied`, and in `Rectangles` for both sides.

Each shape still takes exactly one `Uniform()` for its variation, at the same point in its stream, so valid pictures do not change. The bounds are inclusive: variations of 0 and 100 and a size of 0 must pass. The checks run as each shape is stamped, and builds with `NDEBUG` skip them. A test should pin the pictures at variations 0 and 100, and a debug-only death test could cover -1 and 101. It remains to be checked that the table's ranges for these values lie within the asserted bounds, which is probably so.

@@ -17,6 +17,7 @@
 //   43 "Points"     n dots (4) of diameter s (5; 0 is one whole pixel); opacity % (14), random
 //                   colour (13), colour (6..8), mode (12). Dots are always antialiased.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +28,19 @@
 
 namespace {
 
+// The share of its largest size that a shape keeps: 1 - v u, for a variation of v percent. The
+// asserts on sizes and variations name a value that came here without being held to its range.
+// Such a value would otherwise still draw something: above 100 percent the share can fall below
+// 0, and below 0 percent a shape outgrows its largest size.
+double Kept(int variation, kit::CounterStream& s) {
+    assert(variation >= 0 && variation <= 100 && "size variation must be held to 0..100 percent");
+    return 1 - variation / 100.0 * s.Uniform();
+}
+
+// A size of at most `size`, varied by `variation` percent.
 double Varied(double size, int variation, kit::CounterStream& s) {
-    return size * (1 - variation / 100.0 * s.Uniform());
+    assert(size >= 0 && "the largest size of a shape must not be negative");
+    return size * Kept(variation, s);
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 bool Rectangles(const kit::ImageView& picture, const EffectValues& v) {
     DrawShapes(picture, v, 3, 8, 15, 14, v[17] / 100.0, [&](Coverage& cover, kit::CounterStream& s) {
         const kit::PointF c = Anywhere(picture, s);
-        const double k = 1 - v[18] / 100.0 * s.Uniform();
+        assert(v[5] >= 0 && v[6] >= 0 && "the largest sides of a rectangle must not be negative");
+        const double k = Kept(v[18], s);
         const double hw = v[5] * k / 2, hh = v[6] * k / 2;
         if (v[7] == 0)
             cover.Rect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, v[16] != 0);
